In version 2 GPS time decoding, a valid point switches sequence at most once, yet the decoder accepts up to eight switches in one point and returns whatever time comes out. Damaged data can therefore pass as a plausible but wrong GPS time. A second switch within one point should be reported as damaged data with the existing error, while valid points decode as before.

The comment above kMaxSequenceSwitches states the rule of the format: a valid point switches sequence at most once, and more means damaged data. The constant beneath it is 8, however, and readVersion2 loops while switches is at most that value. The loop therefore makes up to nine passes, and it throws only when all nine end in a switch. A point with two to eight switches breaks the stated rule and still returns normally. The time it yields belongs to whichever sequence the extra switches happened to reach, and nothing tells the caller that the data is bad.

Suppose the helper calls for one point return false, false and true, meaning two switches followed by a decoded time. Today the third pass returns and the point is accepted. With the rule enforced, the second false leads straight to the LazError, and no third symbol is decoded. A point whose calls return false and then true has one switch, and it is accepted both before and after. A point that returns true at once is also unaffected, because the same helper is chosen by the same test on expectedDelta_[current_].

Setting the constant to 1 would give the same behaviour with less typing. I still prefer to drop both the constant and the loop. A named maximum looks like a tolerance that somebody may raise, whereas the limit is a property of the format. A point has exactly two permitted shapes: a time decoded on the current sequence, or one switch and then a time decoded on the sequence it lands on. Two consecutive attempts followed by the throw say exactly that. A small local lambda keeps the choice between readZeroDeltaVersion2 and readDeltaVersion2 in one place. It has to read current_ afresh on each call, since the first attempt may have moved it, and the new sequence may need the other helper.

The error text stays as it is, because "too many sequence switches in one point" describes a second switch just as well as a ninth. What a caller can notice is that a damaged version 2 stream may now stop at an earlier point than it does today. LazPointReader already documents that next() returns nullptr on damaged data and that error() gives the reason, so this outcome fits its contract. When the throw happens, current_ has already moved, as it has today in the nine-switch case. The decoder should then not be used again until init starts a new chunk, which is probably what the reader does anyway.

A test should pin both sides of the limit. A stream with one switch followed by a coded time must still give that time, ideally once where the target sequence has a zero expected delta and once where it does not. A stream with two switches in one point must throw LazError even if a valid time symbol follows. It is also worth checking that two successive points with one switch each still decode, because the limit applies per point and no switch count carries over between calls.

@@ -34,8 +34,6 @@
 constexpr uint32_t kUnchangedV2 = kMultiplierMax + 11;  // 511
 constexpr uint32_t kNewSequenceV2 = kUnchangedV2 + 1;   // 512
 constexpr uint32_t kZeroNewSequenceV2 = 2;
-// A valid point switches sequence at most once; more means damaged data.
-constexpr uint32_t kMaxSequenceSwitches = 8;
 
 // countExtreme adopts a new expected delta when one more extreme delta arrives after this many.
 constexpr uint32_t kExtremeLimit = 3;
@@ -134,12 +132,17 @@
 }
 
 void GpsTime11Decoder::readVersion2(ArithmeticDecoder& dec) {
-  // Each switch symbol makes the loop decode again for the new sequence; nine passes without a
-  // result throw.
-  for (uint32_t switches = 0; switches <= kMaxSequenceSwitches; ++switches) {
-    const bool done = expectedDelta_[current_] == 0 ? readZeroDeltaVersion2(dec) : readDeltaVersion2(dec);
-    if (done) return;
-  }
+  // Looks up current_ on every call, because a switch moves it. False means that the symbol only
+  // switched, so the point's time is still to be decoded.
+  const auto decodeOnCurrent = [this, &dec]() {
+    if (expectedDelta_[current_] == 0) return readZeroDeltaVersion2(dec);
+    return readDeltaVersion2(dec);
+  };
+  if (decodeOnCurrent()) return;
+  // The point has now used the one switch that the format allows, so the sequence it landed on
+  // must yield the time. A second switch means damaged data: going on would return the time of an
+  // arbitrary sequence as if it were valid.
+  if (decodeOnCurrent()) return;
   throw LazError("damaged GPS time: too many sequence switches in one point");
 }
 
